On an MCT menu, Balance Exactly hands back the solver's refusal unchanged, although the solver was given only the foods beside the oil and the energy the oil leaves. A menu with nothing but MCT oil is told it holds no food, and one whose only fat is the oil is told it has none. When the other foods find no grams for lack of foods, fat, calories or a fatty enough food, or because the energy left is too small, the reason should take the oil into account. Outcomes, grams and the remaining reasons should stay as they are.

SolveExactForKind parts the MCT oil from the menu and calls SolveExactBalance with split.rest and t->rest. The solver therefore works on a smaller menu and a smaller allowance than the user has in mind, and nothing tells it so. Its outcome and its reason are then copied into the result as they stand. The outcome is a code and does no harm, but the reason is a sentence for the user, who reads it against the whole menu on the form.

The outcomes of ExactOutcome show where that goes wrong. NoFoods, NoFat, NoCalories and TooLean make a claim about the foods of the menu, and the oil contradicts each of them: it is a food, it is fat, it gives calories, and it is fattier than any food beside it. OverCalories, LeanWithinCalories and FatWithinCalories measure against the meal's calories, whereas the figure the solver received is what remains after the oil's share. These seven need a sentence that mentions the oil.

The other outcomes read correctly without it. NoProteinOrCarb is true of the whole menu as well, since pure oil adds neither, and TooFat speaks of the leanest food, which the oil is not. TimedOut, SolverFailed and NoWholeGrams say nothing that the oil changes. Met and ProteinShort describe grams that were found, and a ProteinShort sentence may hold detail about the shortfall that I do not want to lose. For all of these the solver's reason should pass through untouched.

I could put a general remark about the oil after every reason, but ExactBalanceResult documents the field as one sentence, and a first sentence saying that the menu holds no food would still be wrong with a second one behind it. Teaching SolveExactBalance about the oil is worse, because the point of the split is that the solver treats the rest as an ordinary menu. The translation belongs where the split is undone, so I write a small local function, ReasonBesideOil, that maps an outcome to its sentence and returns an empty string when the solver's own should stand. It needs only the outcome, and the call site chooses between the two strings.

Take a menu whose only filled row is MCT oil with a sound label. The rest is empty, so the solver should answer NoFoods. At present result.reason is the solver's sentence for a menu without food, shown beside a menu that plainly has a row in it. With the new mapping the reason is "This menu holds no food beside the MCT oil: add the other foods with Food Selections." The outcome is still NoFoods, and because rest.Met() is false the function still returns before any grams are written.

For the calorie outcomes, suppose a meal of 400 calories of which the oil takes 160. The solver sees 240, and if it answers LeanWithinCalories, its sentence presumably leaves the user comparing the foods with 400. The new one says that the ratio needs more fat than the calories the MCT oil leaves of the meal have room for. I leave the number itself out: it would need a rule for its precision, and the header already has KindTargetLines to put the kind's targets in words.

One wording needs care. For OverCalories it is tempting to write "one gram of every food", but the call can carry restUnits, with which a food's smallest step may be a half or a tenth of a gram. "The least of every food" holds on every scale. The sentences about fat and the ratio also say that the oil's fat does not count towards the ratio, because otherwise a user with a row of pure fat on the menu has no way to understand the refusal.

A test should pin the oil-only menu: outcome NoFoods, grams unchanged, and a reason that names the MCT oil. A second should use an oil and one fat-free food, and a third an outcome outside the seven, such as TooFat, whose reason must equal what SolveExactBalance gives for the same rest. Whether any existing test compares one of the seven replaced sentences on an MCT menu still has to be checked. Classic and modified Atkins documents never reach this point, since they have no MCT targets.

@@ -3,11 +3,13 @@
  * the ordinary balancers with the allowance the oil leaves, and putting their grams back in the
  * rows they came from. One entry point changes the menu itself, the other only returns grams; a
  * modified Atkins menu keeps its grams in both. The oil's weight comes from its own label, not
- * from a balancer.
+ * from a balancer. The exact solver never hears of the oil, so those of its refusals that would
+ * misread on the whole menu are worded here.
  */
 #include "model/kind_balance.h"
 
 #include <array>
+#include <string>
 
 #include "menu/menu_arithmetic.h"
 #include "model/kind_check.h"
@@ -34,6 +36,37 @@
   const double perGram =
       oil.label.servingGrams > 0 ? oil.label.calories / oil.label.servingGrams : 0;
   return OilGramsFor(t.oilCaloriesPerMeal, perGram);
+}
+
+// The reason for a refusal whose own sentence is wrong or misleading once the oil is back on the
+// menu: the solver saw neither the oil's fat and calories nor the share of the meal they take.
+// Empty for the other outcomes, whose sentence holds for the whole menu as well.
+std::string ReasonBesideOil(ExactOutcome outcome) {
+  switch (outcome) {
+    case ExactOutcome::NoFoods:
+      return "This menu holds no food beside the MCT oil: add the other foods with Food "
+             "Selections.";
+    case ExactOutcome::NoFat:
+      return "No food beside the MCT oil gives fat, and the oil's own does not count towards the "
+             "ratio: add a food with fat.";
+    case ExactOutcome::NoCalories:
+      return "No food beside the MCT oil gives calories; check the food labels.";
+    case ExactOutcome::TooLean:
+      return "Even the fattiest food beside the MCT oil is below the ratio, and the oil's fat "
+             "does not count towards it: add a fattier food.";
+    case ExactOutcome::OverCalories:
+      // Not "one gram": on a finer scale the least a food can weigh is one step of it.
+      return "Even the least of every food beside the MCT oil is over the calories the oil leaves "
+             "of the meal.";
+    case ExactOutcome::LeanWithinCalories:
+      return "The ratio needs more fat than the calories the MCT oil leaves of the meal have room "
+             "for.";
+    case ExactOutcome::FatWithinCalories:
+      return "The ratio needs more protein and carbohydrate than the calories the MCT oil leaves "
+             "of the meal allow.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
           ? SolveExactBalance(split.rest, t->rest, plan.ratio, timeLimit)
           : SolveExactBalance(split.rest, t->rest, plan.ratio, restUnits, timeLimit);
   result.outcome = rest.outcome;
-  result.reason = rest.reason;
+  const std::string besideOil = ReasonBesideOil(rest.outcome);
+  result.reason = besideOil.empty() ? rest.reason : besideOil;
   if (!rest.Met()) return result;
   for (int i = 0; i < kRows && rows[i] >= 0; ++i) result.grams[rows[i]] = rest.grams[i];
   result.grams[split.oilRow] = oilGrams;
